When a backup or restore ends with an error partway, the operator sees only the error. The files that were already changed, sent or deleted go unmentioned, and so do the failures and warnings gathered until then. If Cancel was pressed before the error, the listing is also read again at once, although the Q418 may still be sending.

After such an error, a warning should say what the job had done and list its failures and warnings. After a Cancel, the reading should be left to the operator. A job that fails before it has anything to tell should show just the error, as today.

Both jobs follow the same pattern. An optional `result` and two empty `QStringList` objects are declared, then a `JobRun` is built inside the try block, the job runs with it as the observer, and `run.Failures()` and `run.Warnings()` are copied out afterwards. If the job throws, the copies are never made. The backup's own comment admits this: if `Backup` throws, the lists and `result` stay empty.

That would not matter if a throw always meant that nothing had happened yet, but it does not. The job's contract says a failing file is reported and the job goes on, while errors that end the whole job are thrown, and a git error is among those. A backup commits after it has fetched its files, so a git error probably arrives when the folder has already been updated. By then `OnFileDone` has been called for the files, and everything it collected disappears with `run`.

Take a backup of seven files where two are changed, one is added, four are unchanged and one warning is raised, and then the commit throws. Under the present lines, `ReportWorkflowFailure(false)` reports the error, the listing is read again, and `if (!result) return;` ends the function. The operator is never told that three files in the folder are different now, and the warning is lost.

The second fault has the same cause. The listing is skipped only when `result->cancelled` is true, and the comment there gives the reason: a device whose transfer was just cancelled may still be sending. When the job throws, `!result` is true, so `ReadAgainAfterJob` runs whatever the operator pressed. The `JobRun` did know about the Cancel through its `cancel_` flag, but it no longer exists when the condition is evaluated.

The cure for both is to let the `JobRun` outlive the try block. It cannot simply be moved as it stands, because its destructor calls `EndJob()`, and the job has to be over in the status window before a catch block reports or a summary box appears. That order is deliberate and I want to keep it.

So I separate the two lifetimes. The `JobRun` keeps what the observer collects and is made before the try. A small scoped object, `Showing`, lives inside the try, opens the job in its constructor and ends it in its destructor. Stack unwinding still destroys `Showing` before the handler runs, so the status window closes at the same moment as it does now. The job is still opened inside the try, so an exception from opening it reaches the same handler.

Copying the lists in the catch block instead is not possible, because `run` is out of scope there. A nested try that copies and rethrows would work, but it would have to be written twice and would still need a separate variable for the flag. Calling `EndJob()` by hand on both paths would give up the protection that the destructor provides.

The order within the opening matters too. Today `BeginJob(title)` runs first and `onJobCancel` is set after it. I keep that sequence by turning the constructor's body into `Open`, which `Showing` calls. Setting the handler in the `JobRun` constructor would place it before `BeginJob`, and I would then have to check that `BeginJob` leaves the handler alone.

For the listing, the condition becomes a choice: with a result, `result->cancelled` decides as before, and without one `run.CancelRequested()` decides. I do not use the flag in both cases. An operator can press Cancel just as the last file ends, and the job may then finish normally with `cancelled` false. Such a job reads the listing again today, and it should go on doing so.

A thrown job now gets a warning after the error has been reported. For the seven-file backup into `/data/mill` it begins "Backup into /data/mill did not finish. Before the error: 2 changed, 1 added, 0 removed." and the warning follows in its own section through `WithDetails`. The unchanged files are not counted, which matches the figures that a finished backup gives for changes. The text says nothing about a commit, since without a result there is no reliable statement to make about one.

Now take a restore with one deletion and three sends, where Cancel is pressed during the second send and the job then throws. Restores carry out their deletions first, so the recorded outcomes hold one `Deleted` and one `Sent`. Today the code goes straight to `ReadAgainAfterJob(true)` and shows no summary. With the flag kept, that reading is skipped and the warning says "1 file sent, 1 file deleted", adding that the job was cancelled and that the operator should refresh to see the Q418's files.

Not every error deserves a second box. A folder that is refused, or a listing that fails before the first file, leaves no outcome, no warning and no Cancel, and the error alone tells the whole story. `AnythingToTell()` separates the two situations. A Cancel counts on its own, even with no file finished, because the listing is then not read again and the operator needs to know that a refresh is due.

The restore's counts of sent and deleted files now have two sources: `result->files` for a job that returned, and the run's outcomes for one that threw. I move the counting and its wording into `SentAndDeleted`, so the two texts cannot drift apart. For a finished restore the sentence is unchanged, including its final full stop, which the caller adds. The `failures` and `warnings` locals keep their names and are filled from `run` after the try, so the summaries of finished jobs use them as before.

A test should drive a backup that throws after some files are done, and check that the error comes first and that the warning then carries the counts, the failures and the warnings. The same error with Cancel pressed must send no listing command and must mention the refresh. A refusal before the first file must show the error and no warning, and jobs that return a result should keep their present texts. It is also worth checking that the status window has ended its job before the error is reported, because that is the property the split between `JobRun` and `Showing` has to preserve.

@@ -23,11 +23,25 @@
 // One job's observer: progress into the status window and the status bar,
 // outcomes and warnings kept for the summary, Cancel into a stop.
 struct TFileForm::JobRun : archive::JobObserver {
-  // A JobRun lives inside the try block of one job. The constructor opens the job in the status
-  // window and the destructor ends it, also when the job throws, so the job is over there before a
-  // catch block reports or the summary box appears.
-  JobRun(TFileForm& form, const QString& title, const QString& doing)
-      : form_(form), status_(*form.s_->statusWindow), doing_(doing) {
+  // One job's time in the status window. A Showing lives inside the try block of the job: its
+  // constructor opens the job there and its destructor ends it, also when the job throws, so the
+  // job is over there before a catch block reports or the summary box appears.
+  class Showing {
+   public:
+    Showing(JobRun& run, const QString& title) : run_(run) { run_.Open(title); }
+    ~Showing() { run_.status_.EndJob(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    JobRun& run_;
+  };
+
+  // The JobRun itself is made before the try block, so what it has kept is still there for the
+  // summary when the job throws.
+  JobRun(TFileForm& form, const QString& doing)
+      : form_(form), status_(*form.s_->statusWindow), doing_(doing) {}
+  void Open(const QString& title) {
     status_.BeginJob(title);
     status_.onJobCancel = [this] {
       // The flag goes first, then the abort. The job finds the flag through CancelRequested(),
@@ -38,7 +52,6 @@
       if (link.TransferInProgress()) link.AbortTransfer();
     };
   }
-  ~JobRun() override { status_.EndJob(); }
   JobRun(const JobRun&) = delete;
   JobRun& operator=(const JobRun&) = delete;
 
@@ -74,6 +87,11 @@
     return lines;
   }
   const QStringList& Warnings() const { return warnings_; }
+  const std::vector<FileOutcome>& Outcomes() const { return outcomes_; }
+  // False for a job that threw before its first file: the error alone tells the whole story then.
+  bool AnythingToTell() const {
+    return cancel_ || !outcomes_.empty() || !warnings_.isEmpty();
+  }
 
  private:
   TFileForm& form_;
@@ -96,6 +114,35 @@
   if (!failures.isEmpty()) text += "\n\nFailed:\n" + failures.join('\n');
   if (!warnings.isEmpty()) text += "\n\nWarnings:\n" + warnings.join('\n');
   return text;
+}
+
+std::size_t CountKind(const std::vector<FileOutcome>& files, FileOutcome::Kind kind) {
+  std::size_t n = 0;
+  for (const FileOutcome& f : files)
+    if (f.kind == kind) ++n;
+  return n;
+}
+
+// "2 changed, 1 added, 0 removed", for a backup that has no result to take the figures from.
+QString FolderChanges(const std::vector<FileOutcome>& files) {
+  return QString::number(CountKind(files, FileOutcome::Kind::Changed)) + " changed, " +
+         QString::number(CountKind(files, FileOutcome::Kind::Added)) + " added, " +
+         QString::number(CountKind(files, FileOutcome::Kind::Removed)) + " removed";
+}
+
+// "3 files sent, 1 file deleted". Only finished sends and deletes are counted; failed files appear
+// by name in the details below the counts.
+QString SentAndDeleted(const std::vector<FileOutcome>& files) {
+  return Count(CountKind(files, FileOutcome::Kind::Sent), "file", "files") + " sent, " +
+         Count(CountKind(files, FileOutcome::Kind::Deleted), "file", "files") + " deleted";
+}
+
+// The summary of a job that threw; done tells what it had finished by then.
+QString UnfinishedText(const QString& job, const QString& done, bool cancelled,
+                       const QStringList& failures, const QStringList& warnings) {
+  QString text = job + " did not finish. Before the error: " + done + ".";
+  if (cancelled) text += "\n\nIt was cancelled. Refresh to see the Q418's files.";
+  return WithDetails(text, failures, warnings);
 }
 
 }  // namespace
@@ -150,21 +197,24 @@
 
 void TFileForm::BackUpToFolder(const QString& folder) {
   std::optional<archive::BackupResult> result;
-  QStringList failures, warnings;
+  JobRun run(*this, "Backing up");
   try {
-    JobRun run(*this, "Back Up to Folder", "Backing up");
+    const JobRun::Showing showing(run, "Back Up to Folder");
     result = archive::Backup(run.Context(), folder.toStdString());
-    // Both lists are copied out here because run, which owns them, is destroyed at the end of the
-    // try block. If Backup throws, they and result stay empty.
-    failures = run.Failures();
-    warnings = run.Warnings();
   } catch (...) {
     ReportWorkflowFailure(false);
   }
+  const QStringList failures = run.Failures(), warnings = run.Warnings();
   // A device whose transfer was just cancelled may still be sending: the
-  // operator refreshes once it is quiet.
-  if (!result || !result->cancelled) ReadAgainAfterJob(false);
-  if (!result) return;
+  // operator refreshes once it is quiet. A job that threw has no result to
+  // tell of the cancel, so the run is asked.
+  if (!(result ? result->cancelled : run.CancelRequested())) ReadAgainAfterJob(false);
+  if (!result) {
+    if (run.AnythingToTell())
+      ShowWarning(UnfinishedText("Backup into " + folder, FolderChanges(run.Outcomes()),
+                                 run.CancelRequested(), failures, warnings));
+    return;
+  }
   const archive::BackupResult& r = *result;
   QString text = (r.cancelled ? "Backup into " + folder + " cancelled: the folder keeps the "
                                 "files fetched whole, the others as they were. Refresh to see "
@@ -255,29 +305,25 @@
     return;
   }
   std::optional<archive::RestoreResult> result;
-  QStringList failures, warnings;
+  JobRun run(*this, "Restoring");
   try {
-    JobRun run(*this, "Restore from Folder", "Restoring");
+    const JobRun::Showing showing(run, "Restore from Folder");
     result = archive::Restore(run.Context(), plan);
-    failures = run.Failures();
-    warnings = run.Warnings();
   } catch (...) {
     ReportWorkflowFailure(false);
   }
-  if (!result || !result->cancelled) ReadAgainAfterJob(true);
-  if (!result) return;
-  std::size_t sent = 0, deleted = 0;
-  // Only finished sends and deletes are counted; failed files appear by name in the details below
-  // the counts.
-  for (const FileOutcome& f : result->files) {
-    if (f.kind == FileOutcome::Kind::Sent) ++sent;
-    if (f.kind == FileOutcome::Kind::Deleted) ++deleted;
+  const QStringList failures = run.Failures(), warnings = run.Warnings();
+  if (!(result ? result->cancelled : run.CancelRequested())) ReadAgainAfterJob(true);
+  if (!result) {
+    if (run.AnythingToTell())
+      ShowWarning(UnfinishedText("Restore from " + folder, SentAndDeleted(run.Outcomes()),
+                                 run.CancelRequested(), failures, warnings));
+    return;
   }
   QString text = (result->cancelled ? "Restore from " + folder +
                                           " cancelled. Refresh to see the Q418's files.\n\n"
                                     : "Restore from " + folder + " done.\n\n") +
-                 Count(sent, "file", "files") + " sent, " + Count(deleted, "file", "files") +
-                 " deleted.";
+                 SentAndDeleted(result->files) + ".";
   text = WithDetails(text, failures, warnings);
   if (result->cancelled || !result->failed.empty())
     ShowWarning(text);
